The rotation tests check the angles and axes that drawRotation gives, but not how it uses the random generator. A network game and a replay stay in step only if the same seed gives the same rotations and each draw takes the same number of generator outputs. Today, a draw that took one output too many would still pass.

Please have the bullet motion tests check that two generators with the same seed give equal rotations and end at the same output. They should also check the documented number of outputs for ordinary angles and for angles too small to matter.

The header of the random generator says that its whole sequence follows from one 32-bit seed, so that both machines of a network game and a replay agree. That agreement needs more than a good generator. Every function that draws from it must also take the same number of outputs on each side, because one extra output shifts every later random value.

drawRotation has a precise contract about this in the bullet motion header. The angle is drawn first, then the axis x, y and z, each from one output of the generator, and an angle under 0.000001 draws nothing more. An ordinary draw therefore takes four outputs, and a draw with a negligible angle takes one.

The present checks in RotationTexts cover something else. The loop draws 200 rotations from a single generator with seed 7. It checks that x and z are 0 and that y is not negative, and afterwards it checks that the angles lie between 0 and 90 degrees and come above 80. Those are range checks, and any evenly spread source of numbers satisfies them.

Suppose drawRotation built the angle from two outputs instead of one. The 200 angles would be different numbers, but they would still stay below 90 degrees and would very probably still pass 80, so the loop would stay green. The same holds if it read part of its randomness from some state other than the generator it is given. Either mistake would break a replay, and no check in this loop would notice.

The first part of the solution is a second generator, twin, which is also created with seed 7. Each pass of the loop draws from both generators and compares all four components with EXPECT_EQ. Exact equality is right here, because the same arithmetic runs on the same inputs, and a replay has no tolerance either. After the loop I compare the next output of both generators, which shows that they have also advanced equally far. Since the two are used alternately, state shared between calls would show up as well.

The twin alone cannot show that the number of outputs is the documented one, because two generators that both take five outputs per draw still agree. For that I want a count, which the small helper outputsDrawn provides. It draws one rotation from one generator and reads the output that comes next. It then steps a fresh generator of the same seed until that output appears. The number of outputs passed on the way is the number that the draw took. The search stops at 16, so a draw that goes badly wrong gives a failed comparison instead of an endless loop.

I considered reading the index fields of ZurRandom instead, since i marks the next word to be returned. That would tie the test to the layout of the generator and to the way its indices wrap. Going through zurRandomNext uses only the public behaviour. The weakness is that two of the first few outputs could be equal by chance, which would make the count too small. With 32-bit outputs that is very unlikely, and with fixed seeds the result is the same in every run, so it cannot become an intermittent failure.

The new test uses three commands, all with an axis that starts at 0.5 and has a range of 1 in each component, so the axis can never be zero. With an angle from 1 to 2 radians the expected count is 4. With an angle from 0.00001 to 0.00002 the count is also 4, because that is small but still above the limit of 0.000001. With an angle from 0 to 0.00000001 the count is 1. The last case also fixes the order of the draws: if the axis were drawn before the angle, the three axis outputs would already be gone and the count would be 4. I keep both small cases at least a factor of ten away from the limit, so that rounding cannot decide the result. Each command runs with seeds 3 and 7.

As an example, take the command with the angle from 0 to 0.00000001 and seed 3. The loop in RotationTexts never uses such a command, so a version of drawRotation that went on to draw the axis would pass there. Under the new test the helper returns 4 for that version where 1 is expected, and the trace names the case and the seed. For the angle from 1 to 2 radians, a version that spent two outputs on the angle would return 5 instead of 4.

Two comments need to change with this. The introduction says that every check reduces to plain vectors and angles, which is no longer true once outputs are counted, so it should mention the counts and the reason for them. The comment about seed 7 speaks of one generator to be released and should cover both. All existing checks stay as they are, and only the tests change, so the game itself behaves as before.

@@ -3,8 +3,9 @@
  * rotations and fire directions. The case tables give worked inputs: move, lockon, rotation and
  * generation texts with the command fields each must yield. They also cover the order in which an
  * event's commands appear and which texts are rejected as script errors. The rotation tests draw
- * from a seeded generator and turn the forward vector by the quaternion rows, so every check
- * reduces to plain vectors and angles.
+ * from a seeded generator and turn the forward vector by the quaternion rows, so their checks
+ * reduce to plain vectors and angles. They also count the generator outputs that a random rotation
+ * takes, because a network game and a replay only agree when both sides draw alike.
  */
 #include "fight/BulletMotion.h"
 
@@ -213,6 +214,23 @@
         out[i] = v[0] * rows[0][i] + v[1] * rows[1][i] + v[2] * rows[2][i];
 }
 
+// The number of generator outputs that one drawRotation takes. A second generator of the same seed
+// is stepped until it returns the output that follows the draw.
+uint32_t outputsDrawn(const kw::MotionCommand& command, uint32_t seed)
+{
+    ZurRandom* used = zurRandomCreate(seed);
+    ZurRandom* stepped = zurRandomCreate(seed);
+    kw::drawRotation(command, used);
+    const uint32_t next = zurRandomNext(used);
+    uint32_t drawn = 0;
+    // The bound only ends the search when the draw took far too many outputs.
+    while (drawn < 16 && zurRandomNext(stepped) != next)
+        ++drawn;
+    std::free(stepped);
+    std::free(used);
+    return drawn;
+}
+
 TEST_F(BulletMotionTest, RotationTexts)
 {
     // One text with a second axis and angle: a random rotation about +Y of
@@ -222,8 +240,10 @@
     // An eight-number text fills both the minimum and the range fields, so drawRotation has
     // something to draw.
     kw::readRotationTexts(random, 1, command);
-    // Seed 7 makes the 200 draws repeat from run to run. The generator is released with std::free.
+    // Seed 7 makes the 200 draws repeat from run to run. The twin has the same seed, like the other
+    // machine of a network game. Both generators are released with std::free.
     ZurRandom* generator = zurRandomCreate(7);
+    ZurRandom* twin = zurRandomCreate(7);
     float smallest = 10.0f, largest = -1.0f;
     for (int i = 0; i < 200; ++i) {
         LQuat q = kw::drawRotation(command, generator);
@@ -233,6 +253,12 @@
         EXPECT_FLOAT_EQ(q.x, 0.0f);
         EXPECT_FLOAT_EQ(q.z, 0.0f);
         EXPECT_GE(q.y, 0.0f);
+        // Exact equality: a replay has no tolerance either.
+        LQuat same = kw::drawRotation(command, twin);
+        EXPECT_EQ(same.x, q.x);
+        EXPECT_EQ(same.y, q.y);
+        EXPECT_EQ(same.z, q.z);
+        EXPECT_EQ(same.w, q.w);
         smallest = std::fmin(smallest, angle);
         largest = std::fmax(largest, angle);
     }
@@ -241,6 +267,9 @@
     EXPECT_GE(smallest, 0.0f);
     EXPECT_LT(largest, 90.0f * kDegree);
     EXPECT_GT(largest, 80.0f * kDegree);
+    // Both generators have advanced equally far.
+    EXPECT_EQ(zurRandomNext(generator), zurRandomNext(twin));
+    std::free(twin);
     std::free(generator);
 
     struct Case {
@@ -294,6 +323,37 @@
     b = kw::bindRotation(up, 90.0f);
     EXPECT_NEAR(b.y, std::sqrt(0.5f), 1e-6);
     EXPECT_NEAR(b.w, std::sqrt(0.5f), 1e-6);
+}
+
+TEST_F(BulletMotionTest, RandomRotationsTakeOneOutputPerDrawnValue)
+{
+    struct Case {
+        const char* name;
+        float angleMin, angleRange;
+        uint32_t outputs;
+    };
+    // The angle is drawn first, then the axis x, y, z, one output each. An angle under 0.000001
+    // ends the draw, so only the angle's own output is taken.
+    const Case cases[] = {
+        {"wide angle", 1.0f, 1.0f, 4},
+        {"small angle over the limit", 0.00001f, 0.00001f, 4},
+        {"angle under the limit", 0.0f, 0.00000001f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kw::MotionCommand command;
+        command.angleMin = c.angleMin;
+        command.angleRange = c.angleRange;
+        // Every component is at least 0.5, so the axis is never zero.
+        for (int i = 0; i < 3; ++i) {
+            command.axisMin[i] = 0.5f;
+            command.axisRange[i] = 1.0f;
+        }
+        for (uint32_t seed : {3u, 7u}) {
+            SCOPED_TRACE(seed);
+            EXPECT_EQ(outputsDrawn(command, seed), c.outputs);
+        }
+    }
 }
 
 TEST_F(BulletMotionTest, DirectionPatternsTurnForwardOntoTheirDirections)
